The configuration writer tests read the emulator's command log without waiting for it, although the emulator fills that log on its own thread. A correct write can therefore fail a test on a busy machine, because its last command is not logged yet. The comparisons should hold however late the emulator is, and a surplus command should still fail them.

What reached the device also needs firmer checks. The lost-port test should say which writes arrived before the loss. The whole write should be compared with all 256 cells, the refused-bytes test with the exact cells sent, and the edited field with its stored word.

The helper `writesAfter` takes the emulator and a number of log entries to skip, copies `emu.commands()` and returns what follows the skipped part. It does this immediately. The emulator reads its bytes and logs its commands on its own thread, so the copy shows what that thread has processed so far, and this can be less than what the program has handed to the port.

The device never acknowledges a write. A 'p' command counts as done for the program once its three bytes are handed over, so a finished write, or a window that has closed, proves nothing about the emulator having read the last byte. The comparison and the emulator's thread are in a race, and the test has no say in who wins.

The test that edits a field between its two ticks shows this best. It waits for `ParamIndex` to become 4, triggers Return, waits for the subwindow to go, and compares the log with `{'p', 2, 4}` and `{'p', 3, 44}`. Suppose the emulator's thread has not yet read the 44 when the copy is made. Under the present lines the list then holds only `{'p', 2, 4}`, and the test fails although the program sent the right bytes.

With the wait in place, the same input gives both entries. The helper is told to expect two writes, blocks until the log holds the skipped entries plus two, and only then copies it. If the second write really never comes, the wait runs out after `HangMs`, the helper reports how many of the expected writes arrived, and the comparison fails as well. A true failure is therefore still caught, and its message is clearer.

A fixed pause before the copy is the obvious alternative, and I do not want it. Any length I choose is either too short for some loaded machine or wasted on every other run. Each caller knows how many writes it expects, so it can pass that number and the helper can wait for exactly that condition.

There are two ways to wait. `KestravaOnPort::waitForCommands` pumps Qt events, while `Emulator::waitForCommands` blocks the calling thread without running the event loop. I choose the blocking one. The helper is also going to be used while a write is still running, and there a pumped wait could let `TimerWrite` fire and send one more command. `Output` has handed its bytes to the driver before it returns, so the emulator needs no events on the test's side to receive them.

Waiting for a minimum count has a weakness of its own: a command too many could be just as late as an expected one. So after the expected count the helper waits up to 50 ms for one further command. Its result is deliberately ignored, because the copy is made afterwards and every exact comparison then finds the surplus entry by itself. This part is only a short grace period and not a proof, but it can never fail a correct write.

The log says which commands came in, not what the device holds afterwards. For the whole write I therefore take all 256 cells before the write, apply the expected commands to that copy, and compare it with the cells afterwards. This covers the cells that were sent and also those that must keep their old content. Cell 62, for example, must hold 1 and cell 63 must hold 44 after the write, while a cell outside the expected list, such as 26, must be as it was.

For the edited field, the two halves come from different values: the high byte 4 from 1024 and the low byte 44 from 300. The stored word is then 4 * 256 + 44, which is 1068, and neither of the two typed values. Checking it makes the meaning of that test plain: each tick reads the field as it is at that moment.

The lost-port test has a larger gap. In the lines I can work from, it checks the report and calls `expectIdle`, but it never looks at what reached the device. A write that dropped its first two bytes and then reported the loss correctly would pass. I set field 2 to 1024 so that the first two commands are known, `{'p', 2, 4}` and `{'p', 3, 0}`, and require that they arrive.

Its second case needs care about order. It waits for `ParamIndex` to be 4 and then calls `emu->hangUp()` at once, so cell 3's last byte could still be unread when the line closes, and it would then be lost for good. The check on the first two writes has to come before the hang-up, not only after it. Since the helper runs no events, no tick slips in between, and the direct call of `TimerWrite_Timer` still meets a loss that the event loop has not heard of.

The first case drops the line through a fault on the command for address 4. Whether the emulator logs or carries out that very command is probably a detail of its own, and I do not want the test to depend on it. So a third entry is allowed there, provided that it names cell 4, and cell 4 is left out of the comparison of the contents. In the second case the line is gone before cell 4 is tried, so exactly two entries are expected and cell 4 must be unchanged too.

In the refused-bytes test the present lines pin the number of commands, 13, and the first cell, 33. A write that sent one cell twice and left another out would satisfy both. I add the full order of cells, which is 33, 34, 42, 43, 62 to 69 and 102, and check that each of these cells holds the value that was sent. The existing comparison of cells 30 to 32 with their old contents remains.

For the test with the skipped steps, only the expected count of two has to be passed, since its comparison is already exact. All existing checks stay, and the program itself is not touched. The additional cost in a passing run is about 50 ms for each call of the helper, which is small next to ticks of 500 ms. What remains to be checked is that the emulator stores a 'p' value in the named cell for every address in the list, which its cell accessors strongly suggest.

@@ -48,10 +48,37 @@
     return found;
 }
 
+// What the device's 256 EEPROM cells hold now.
+Bytes cellsOnDevice(const kestrava::Emulator &emu)
+{
+    Bytes cells;
+    for (int addr = 0; addr < 256; ++addr)
+        cells.push_back(emu.eeprom(addr));
+    return cells;
+}
+
+// What the cells should hold once the given 'p' commands have been carried out on them; a cell
+// that no command names keeps its content.
+Bytes cellsAfterWrites(Bytes cells, const std::vector<Bytes> &writes)
+{
+    for (const Bytes &write : writes)
+        cells.at(write.at(1)) = write.at(2);
+    return cells;
+}
+
 // The bytes of each command logged after the first skip entries; callers pass the read's command
-// count to drop those commands.
-std::vector<Bytes> writesAfter(kestrava::Emulator &emu, std::size_t skip)
-{
+// count to drop those commands, and as count the number of writes they expect. The emulator logs
+// a command on its own thread once it has read the last byte, which can be well after the program
+// handed that byte over, so the expected writes are waited for. The wait blocks without running
+// events: no tick can send anything meanwhile.
+std::vector<Bytes> writesAfter(const kestrava::Emulator &emu, std::size_t skip, std::size_t count)
+{
+    using std::chrono::milliseconds;
+    EXPECT_TRUE(emu.waitForCommands(skip + count, milliseconds(testsupport::HangMs)))
+        << emu.commandCount() - skip << " of " << count << " writes reached the device";
+    // A write too many may be just as late. It gets a moment to come in; the caller's comparison
+    // then finds it in the list, so the result of this wait does not matter.
+    emu.waitForCommands(skip + count + 1, milliseconds(50));
     std::vector<Bytes> out;
     const auto cmds = emu.commands();
     for (std::size_t k = skip; k < cmds.size(); ++k)
@@ -155,6 +182,7 @@
     ASSERT_NE(c, nullptr);
     const std::size_t readCommands = emu->commandCount();
     const DeviceParameterSet afterRead = DeviceParameters;
+    const Bytes cellsBefore = cellsOnDevice(emu.emu());
     // With both rate options cleared, the rate cell is written as 0.
     c->ClearParameters(); // clears the rate options as well
     // Words go high byte first: 1024 gives 4,0 and 300 gives 1,44. Halves round to even, so 322.5
@@ -192,7 +220,9 @@
         {'p', 30, 3},   {'p', 31, 2},   {'p', 32, 1},    {'p', 33, 4},   {'p', 34, 1},   {'p', 42, 0},
         {'p', 43, 3},   {'p', 62, 1},   {'p', 63, 44},   {'p', 64, 2},   {'p', 65, 0},   {'p', 66, 3},
         {'p', 67, 255}, {'p', 68, 0},   {'p', 69, 0},    {'p', 102, 0}};
-    EXPECT_EQ(writesAfter(emu.emu(), readCommands), expected);
+    EXPECT_EQ(writesAfter(emu.emu(), readCommands, expected.size()), expected);
+    // Every cell sent holds its new byte, and every other cell what it held before the write.
+    EXPECT_EQ(cellsOnDevice(emu.emu()), cellsAfterWrites(cellsBefore, expected));
 
     // One command per 500 ms tick, five ticks across the skipped cells. A
     // tick counts from the end of the one before: from the last byte of a
@@ -246,7 +276,7 @@
     ASSERT_TRUE(waitUntil([&] { return Frame()->area()->subWindowList().size() == 1; }));
     // Another 700 ms covers at least one more tick, showing the timer was stopped.
     testsupport::pumpFor(700);
-    EXPECT_EQ(writesAfter(emu.emu(), readCommands), (std::vector<Bytes>{{'p', 25, 255}, {'p', 30, 9}}));
+    EXPECT_EQ(writesAfter(emu.emu(), readCommands, 2), (std::vector<Bytes>{{'p', 25, 255}, {'p', 30, 9}}));
     EXPECT_FALSE(ui.busy);
     EXPECT_FALSE(ParamSequence::running());
     EXPECT_TRUE(NavItemEnabled(3));
@@ -271,7 +301,11 @@
     ASSERT_TRUE(waitUntil([&] { return ParamIndex == 4; }));
     c->mnuReturn->trigger();
     ASSERT_TRUE(waitUntil([&] { return Frame()->area()->subWindowList().size() == 1; }));
-    EXPECT_EQ(writesAfter(emu.emu(), readCommands), (std::vector<Bytes>{{'p', 2, 4}, {'p', 3, 44}}));
+    // Cell 3's command went out just before Return, so the emulator may still be reading it here;
+    // writesAfter waits for it.
+    EXPECT_EQ(writesAfter(emu.emu(), readCommands, 2), (std::vector<Bytes>{{'p', 2, 4}, {'p', 3, 44}}));
+    // The device is left with a word that was never in the field: 4 * 256 + 44.
+    EXPECT_EQ(emu->eepromWord(2), 1068);
 }
 
 // Bytes refused for their values are reported one by one, and the write goes
@@ -311,8 +345,15 @@
                                              "their cells keep their old values."));
     EXPECT_FALSE(ui.shown(QStringLiteral("Write completed!")));
     EXPECT_EQ(ParamIndex, 46);
-    const auto written = writesAfter(emu.emu(), readCommands);
+    const auto written = writesAfter(emu.emu(), readCommands, 13);
     ASSERT_EQ(written.size(), 13u);
+    // The cells after the refused ones, each sent once and in order, and each stored as sent.
+    Bytes cellsSent;
+    for (const Bytes &write : written) {
+        cellsSent.push_back(write.at(1));
+        EXPECT_EQ(emu->eeprom(write.at(1)), write.at(2)) << "cell " << int(write.at(1));
+    }
+    EXPECT_EQ(cellsSent, (Bytes{33, 34, 42, 43, 62, 63, 64, 65, 66, 67, 68, 69, 102}));
     EXPECT_EQ(written.front().at(1), 33);
     EXPECT_EQ((Bytes{emu->eeprom(30), emu->eeprom(31), emu->eeprom(32)}), before);
     expectIdle(c);
@@ -334,12 +375,21 @@
         Configuration *c = openRead();
         ASSERT_NE(c, nullptr);
         const QString port = emu.path();
+        const std::size_t readCommands = emu->commandCount();
+        const Bytes cellsBefore = cellsOnDevice(emu.emu());
+        // Both cases lose the port at cell 4, so the word of cells 2 and 3 is all that arrives
+        // before the loss.
+        c->NumEdit(2)->setValue(1024);
+        const std::vector<Bytes> firstWord = {{'p', 2, 4}, {'p', 3, 0}};
         if (!k.inTheTick)
             emu->injectFault({.kind = kestrava::FaultKind::HangUp, .onlyCommand = 'p', .onlyAddress = 4});
         ui.messages.clear();
         c->mnuWrite->trigger();
         if (k.inTheTick) {
             ASSERT_TRUE(waitUntil([&] { return ParamIndex == 4; }));
+            // The line may drop only once the emulator has read cell 3's last byte, or that byte
+            // would be lost with it. This wait runs no events, so no tick comes in between.
+            ASSERT_EQ(writesAfter(emu.emu(), readCommands, firstWord.size()), firstWord);
             emu->hangUp();
             // The tick is called directly so that it writes on a port the window has not been told
             // is gone, and WriteRoutine itself hits the loss.
@@ -355,6 +405,21 @@
         const QString lost = QStringLiteral("Description: Write did not complete! The connection on COM1 (%1) was lost");
         EXPECT_TRUE(text.contains(lost.arg(port))) << qPrintable(text);
         expectIdle(c);
+        // The first word arrived whole. Between two ticks it is cell 4's own command that drops
+        // the line, so the log may hold that one as well; under a tick's bytes the line is gone
+        // before cell 4 is tried. No later cell is sent in either case.
+        const auto written = writesAfter(emu.emu(), readCommands, firstWord.size());
+        ASSERT_GE(written.size(), firstWord.size());
+        EXPECT_EQ(std::vector<Bytes>(written.begin(), written.begin() + 2), firstWord);
+        EXPECT_LE(written.size(), firstWord.size() + (k.inTheTick ? 0u : 1u));
+        for (std::size_t n = firstWord.size(); n < written.size(); ++n)
+            EXPECT_EQ(written[n].at(1), 4);
+        // The device keeps the first word and, beyond it, its old contents. Whether the command
+        // that drops the line is still carried out is left open.
+        Bytes cellsNow = cellsOnDevice(emu.emu());
+        if (!k.inTheTick)
+            cellsNow.at(4) = cellsBefore.at(4);
+        EXPECT_EQ(cellsNow, cellsAfterWrites(cellsBefore, firstWord));
         // The frame is destroyed so that the next case's openRead builds a fresh one.
         frame.reset();
     }
